The end of the update flow test can fail although the update itself is correct. It treats the relaunched player's mark file as written as soon as the file exists, so it may read the mark while it is still empty. It also checks that the old player file and the downloaded package are gone while the updater may still be running. Please make the test judge these results only when they are final, and make an updater that never ends fail the test instead of blocking it forever. The existing expectations must all stay.

The relaunched player is a shell script that runs `echo relaunched > relaunched.txt`. The shell opens and creates the file for the redirection first, and `echo` writes the text afterwards. Between these two steps the file exists with no content. `waitForFile` only asks `fs::exists`, so it can return true in that gap, and the next statement reads the file and compares it with the full text.

Take a poll that lands in the gap. Under the present lines `fs::exists` is true, `waitForFile` returns true at once, `readFile` returns an empty string, and `EXPECT_EQ` fails against "relaunched\n". If the wait instead asks whether the content ends with a line feed, the empty string does not satisfy it, the loop sleeps 50 ms, and a later poll reads "relaunched\n" and succeeds. The exact comparison after the wait still matters, because a mark with a different line ends the wait but fails the comparison.

The second problem is one of ordering. The mark proves that the new player has started, but it says nothing about whether the updater has finished. The two `EXPECT_FALSE` checks on the `.old` file and on `downloaded` run right after the mark is seen, while the children are collected only afterwards. If the updater removes either file after starting the player, the result depends on scheduling. I do not know the updater's exact order here and it would have to be checked, but the test should not depend on it in any case. The existing comment says that the updater is among the children collected, so the natural point for these two checks is after that collection.

The collection itself is a blocking `waitpid(-1, &status, 0)` loop. If I only moved the checks below it, an updater that hangs would still block the test with no message. So I poll with `WNOHANG` instead, under the same limit of 30 seconds that the wait for the mark uses. `noChildLeft` collects whatever has ended and returns true only when `waitpid` reports `ECHILD`. A return of 0 means that a child is still running, so the wait goes on. Any other error is not taken as success either.

Both waits then have the same shape, a condition and a limit, so one `waitUntil` replaces `waitForFile`. This also settles a small edge at the deadline. The present loop sleeps and then tests the time before it looks at the file again, so a file that appears during the last sleep is reported as missing. The new loop evaluates the condition after every sleep and gives up only when the condition is false and the limit has passed.

I considered having the script write to a temporary name and then rename it, which would make existence enough. That adds another command to the script that stands in for the package, and it does nothing for the updater's leftovers. A fixed sleep before the checks would only make both races less likely. Waiting for the content and for the children ties each check to the event it depends on.

The server is a child as well, so it still has to be stopped before the wait for the children; otherwise that wait would run to its limit. I keep `road.server.stop()` directly in front of it. The wait uses `ASSERT_TRUE`, because the checks for leftovers mean nothing while the updater runs, and because the test should not remove the folder under a running process. The comparisons of the mark, the player's bytes and its permissions keep their place after the mark, since the new player can only have written the mark once it was in place.

This is a test, so what needs pinning down is its own set of expectations, and all of them remain: the mark's text, the package bytes, the 0750 permissions and the absence of both leftover files. The one addition is that all children end within the limit. `errno` and `std::function` need their standard headers, and `ends_with` on a string fits the program's C++20, since its headers already use `std::span`.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/support/file_bytes.h"
@@ -24,19 +26,30 @@
 
 namespace {
 
-bool waitForFile(const fs::path& path, std::chrono::seconds limit) {
+// Polls `condition` until it holds; false when it still does not once `limit` has passed.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(path))
-            return true;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return true;
+}
+
+// Collects the children that have ended; true when no child is left.
+bool noChildLeft() {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended < 0 && errno == ECHILD;
 }
 
 TEST(UpdateFlow, AnnouncedDownloadedReplacedAndRelaunched) {
     update_test::UpdateRoad road;
-    // The new version writes a mark into its working folder when it starts.
+    // The new version writes a mark of one line into its working folder when it starts; the
+    // mark is complete once its line feed is there.
     ASSERT_TRUE(road.start(test_support::makeTemporaryFolder("update_flow"),
                            "#!/bin/sh\necho relaunched > relaunched.txt\n"));
     const fs::path& root = road.root;
@@ -71,17 +84,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(running, &status, 0), running);
     EXPECT_TRUE(WIFEXITED(status));
-    ASSERT_TRUE(waitForFile(app / "relaunched.txt", std::chrono::seconds(30)));
-    EXPECT_EQ(readFile(app / "relaunched.txt"), "relaunched\n");
+    const fs::path mark = app / "relaunched.txt";
+    ASSERT_TRUE(waitUntil([&] { return readFile(mark).ends_with('\n'); },
+                          std::chrono::seconds(30)));
+    EXPECT_EQ(readFile(mark), "relaunched\n");
     EXPECT_EQ(readFile(player), package);
     EXPECT_EQ(fs::status(player).permissions(), fs::perms(0750));
+
+    // Collect the updater and the relaunched player (the server is a child too). The updater
+    // may still tidy up after the relaunch, so its leftovers are checked after its end.
+    road.server.stop();
+    ASSERT_TRUE(waitUntil(noChildLeft, std::chrono::seconds(30)));
     EXPECT_FALSE(fs::exists(app / "KirunVelvoPlayer.old"));
     EXPECT_FALSE(fs::exists(downloaded));
-
-    // Collect the updater and the relaunched player (the server is a child too).
-    road.server.stop();
-    while (::waitpid(-1, &status, 0) > 0) {
-    }
     fs::remove_all(root);
 }
 
